When a preview's reader fails to move to the next record, the rest of the item is lost and the failure text names only the item, even if the reader merely skipped one bad record. A failure while closing the reader is worse: it ends the whole program. Previews should carry on past a skipped record, count it among the rows asked for, and say after which row the trouble came. A record beyond the requested rows should not fail the preview. A failed close should be reported as a failure, and a reader that fails to open should not be left open.

The row loop in `PreviewItem` catches what goes wrong while a record is built and written, but it calls `reader.Next()` after that `try` block. This placement is deliberate, because a row that failed must still advance the reader. The side effect is that an exception from `Next` leaves `PreviewItem` altogether and lands in the handler in `Run`, which reports only `name + ": " + e.what()`. The user learns the item but not the row, and the item's remaining rows are never previewed.

That treatment is too coarse for what `TDataReader` promises. The contract of `Next` says that a failure which cannot move the cursor must leave the record index unchanged, so that the row loop can tell it apart from a bad record that was skipped. The preview has this information at hand and ignores it. A single unreadable record therefore costs as much as a lost connection.

The closing side is more serious. `~TOpenReader` calls `reader_.Close()` directly, and a destructor is `noexcept` unless it says otherwise. If `Close` throws, `std::terminate` runs, whether the item ended well or another exception is already on its way. A reader that closes a database cursor can plausibly fail there, for example after its connection dropped, and a preview should not take the program down for that.

The constructor of `TOpenReader` has a smaller gap of the same kind. When `Open` throws, the object never comes into being and its destructor does not run, so the reader is not closed. `Open` both opens the source and stands on the first record, so it can fail on that record with the source already open. The comment above the class claims that the reader is closed however the preview ends, and this case contradicts it.

For the move to the next record I want a small helper, `Advance`, which remembers the record index and the position text, calls `Next`, and reports a failure itself. It then compares the index with the remembered one and answers with one of three outcomes: moved, skipped or stuck. An enum reads better here than a boolean, because the loop has to act differently in each case. After a skip it goes on, and when the reader is stuck it ends the item. Calling `Next` again on a stuck reader would most likely produce the same error for every remaining row.

I considered simply moving `reader.Next()` into the existing `try`. That would be wrong twice over: a failed write would then skip the advance and the loop would see the same record again, and a failed `Next` would be blamed on the row that was just written. The record that failed never became the current one in a way the preview can name, so the text has to say that the trouble came after a known row.

Take an item named EMP with three rows asked for, where the reader skips the second record with the message "bad date". Under the present lines the first document reaches the sink, then the exception leaves the loop and the only failure text is "EMP: bad date". Under the new lines the text is "EMP, record after Row 1: bad date", and the loop continues, so the third record is previewed as well. The result is false in both cases, as it should be.

A skipped record also has to be counted. The user asks for the first rows of an item, and a bad one is still one of them, so the loop adds one to `row` for it. In the example this gives two documents and one failure for three rows. Without the extra step the preview would reach one record further than asked.

There is a related oddity at the end of the range. The present loop calls `Next` after the last requested row too, so a preview of one row fails if the second record is bad, although nobody asked for the second record. With one row asked for and "bad date" on record two, the present lines give one document and a failure, while the new lines give one document and success. Breaking out when `row + 1 == rows_` is enough, since that row has already been handled. I leave the reader's own row limit alone: a run probably reads on past it, and the preview is meant to foretell what a run meets.

For closing, `TOpenReader` gets an explicit `Close` that lets a failure through, and `PreviewItem` calls it at the normal end of the item. A failure there is reported as "EMP, closing the source: ..." and makes the result false, because `Run` promises true only when nothing failed. The flag `closed_` is set before the reader is called, so the destructor does not try a failed close a second time.

On the other exits an exception is already travelling, and that one explains why the item ended. There the destructor calls `CloseQuietly`, which drops any failure of the close. Declaring the destructor `noexcept(false)` instead would not help, because an exception that escapes during unwinding still terminates the program. The constructor uses the same quiet close when `Open` throws and then rethrows the original exception, so the text that `Run` reports for a failed open stays the same.

Two assumptions deserve a check. The first is that a reader which throws from `Next` after raising its index stands behind the bad record, which is how I read "skipped" in the contract; the row loop of a real run should show whether it relies on the same reading. The second is that concrete readers tolerate `Close` after a failed `Open`. A thrown exception does no harm there, but each implementation should also cope with a source that is only partly open.

Tests should use a reader whose `Next` throws, once with the index raised and once with it unchanged, and pin the failure texts, the documents and the false result. Another should ask for one row with a bad second record and expect success. For the close, one reader should throw from `Close` after a good item, and one should throw after an item that failed once open; the second must report only the first failure. A last case makes `Open` throw and checks that `Close` was called once and that the reported message is the one from `Open`.

@@ -4,7 +4,9 @@
  * configures each item as a run would and calls PreviewItem. PreviewItem prepares the item, routes
  * the writer's documents to the sink, opens the reader and copies field values record by record.
  * Scope objects clear the sink and close the reader on every exit. A failed row or item is
- * reported and the preview goes on; only a stop request ends it early.
+ * reported and the preview goes on. A record the reader skips counts as a failed row, a reader
+ * that cannot move on ends its item, and a failed close is reported too. Only a stop request ends
+ * the whole preview early.
  */
 #include "convert/session_preview.h"
 
@@ -41,17 +43,65 @@
     IDocumentWriter* writer_;
 };
 
-// The reader is closed however the preview of its item ends.
+// The reader is closed however the preview of its item ends, also when Open fails: it may fail on
+// the first record, with the source already open.
 class TOpenReader {
 public:
-    explicit TOpenReader(TDataReader& reader) : reader_(reader) { reader_.Open(); }
-    ~TOpenReader() { reader_.Close(); }
+    explicit TOpenReader(TDataReader& reader) : reader_(reader) {
+        try {
+            reader_.Open();
+        } catch (...) {
+            CloseQuietly();
+            throw;
+        }
+    }
+    ~TOpenReader() {
+        if (!closed_) CloseQuietly();
+    }
+    // For the normal end of an item: a failure to close reaches the caller and is not tried again.
+    void Close() {
+        closed_ = true;
+        reader_.Close();
+    }
     TOpenReader(const TOpenReader&) = delete;
     TOpenReader& operator=(const TOpenReader&) = delete;
 
 private:
+    // For the ends that have a failure of their own on its way: that one is reported, and a
+    // second one leaving the destructor would end the program.
+    void CloseQuietly() noexcept {
+        closed_ = true;
+        try {
+            reader_.Close();
+        } catch (...) {
+        }
+    }
+
     TDataReader& reader_;
+    bool closed_ = false;
 };
+
+// What became of the move to the next record.
+enum class TAdvance {
+    Moved,    // Next did not fail
+    Skipped,  // the next record was bad and the reader left it behind
+    Stuck     // the reader cannot move on
+};
+
+// Moves the reader on. A failure is reported by the row it came after, since the bad record has
+// no row of its own here; the record index tells a skipped record from a reader that is stuck.
+TAdvance Advance(TDataReader& reader, const std::string& name,
+                 const TSessionPreview::TSink& onFailure) {
+    const std::int64_t index = reader.GetRecordIndex();
+    const std::string position = reader.GetPositionText();
+    try {
+        reader.Next();
+        return TAdvance::Moved;
+    } catch (const std::exception& e) {
+        onFailure(name + ", record after" + position + ": " + e.what());
+    }
+    return reader.GetRecordIndex() == index ? TAdvance::Stuck : TAdvance::Skipped;
+}
 
 // A many-to-one session starts its writer with the first item only, as a run does.
 bool StartsWriter(const TConvertItem& item) {
@@ -81,6 +131,7 @@
             // PreviewItem comes first in the && so it runs even after an earlier item failed.
             ok = PreviewItem(name, onDocument, onFailure) && ok;
         } catch (const std::exception& e) {
+            // PreviewItem reports bad records and a failed close itself; this ended the item.
             onFailure(name + ": " + e.what());
             ok = false;
         }
@@ -133,8 +184,22 @@
             onFailure(name + "," + reader.GetPositionText() + ": " + e.what());
             ok = false;
         }
+        // The record after the last row asked for is not read, so it cannot fail the preview.
+        if (row + 1 == rows_) break;
         // Outside the try, so a row that failed still advances the reader.
-        reader.Next();
+        const TAdvance advance = Advance(reader, name, onFailure);
+        if (advance == TAdvance::Moved) continue;
+        ok = false;
+        if (advance == TAdvance::Stuck) break;
+        // The skipped record is one of the rows asked for.
+        ++row;
+    }
+    // Closed here rather than by the scope, which could not report a failure.
+    try {
+        open.Close();
+    } catch (const std::exception& e) {
+        onFailure(name + ", closing the source: " + e.what());
+        ok = false;
     }
     return ok;
 }
